The tests for choosing the Outline and Goals panels for the first time can pass although the keys typed afterwards went wrong. The Outline case accepts a Down key that moves nothing. The Goals case looks at the daily target alone, so a change to the manuscript target, the deadline or the text in the editor goes unnoticed. Please make both cases fail on such side effects. Please also cover a session that chooses the Outline while the editor shows Chapter Two, and then chooses Goals for the first time. The program itself should not change.

These tests are about where the keyboard goes when a panel is chosen from the Windows menu, so their value depends on noticing keys that end up in the wrong place. Both cases check the wanted effect, but neither can tell it from some plausible failures.

In the Outline case, the test presses Down, reads the document at the outline's current row into `below`, and checks that `below` is not null and that the editor shows it. Suppose the key does nothing while the outline stands on Chapter One. Then `below` is the id of Chapter One, which is not null, and the editor still shows Chapter One, so both checks hold. Comparing `below` with `chapterOne` as well closes this hole: the same dead key now fails `EXPECT_NE`. The comparison is also right the second time, because going down from Chapter One, or from a row below it, does not lead to Chapter One.

In the Goals case, the test finds a spin box with the keyboard, types, presses Tab and compares `dailyWordTarget()` with the expected number. Take the typed text 750. If the panel stored 750 but also set the manuscript target to 0 when that target was positive, or lost the deadline, the present check would still see 750 and pass. It would also pass if choosing the panel moved the editor to another document, or if the manuscript text changed along the way.

`WritingGoal` has a defaulted equality operator, so the simplest strict check is to copy the goal before the panel is chosen, set only the daily target on the copy, and compare the stored goal with it afterwards. For 750 the copy holds 750 and the old manuscript target and deadline, so a reset of either one fails. I keep the separate comparison of the daily target, with the box's text in its message, because it says more when the digits themselves are lost. For the editor I record `currentId()` and `toPlainText()` before the choice and compare both after Tab. The texts are compared as standard strings, so that a failure prints readably.

I also want a session that uses both panels. Each existing case chooses only one panel and has the writer in Chapter One. An Outline that always started at one fixed row could pass if Chapter One happened to be that row. Opening Chapter One and then Chapter Two before choosing the Outline rules this out, since the current row must now hold the id of Chapter Two. Goals then follows in the same session, so its first choice is tested after another panel has already had the keyboard.

The Goals steps are then needed in two places, so they move into a fixture member, `expectGoalsTake`. The alternative is to copy the snapshots and comparisons into the new test, but then the two versions could drift apart. The member chooses the panel itself, because the snapshots have to be taken before the trigger. Otherwise a document switch caused by the choice would already be part of the recorded state.

Moving an `ASSERT_NE` into a member function has one side effect: it returns from that function only, not from the test. Today a missing spin box ends the Goals test in the first round. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test needs no wrapper, because the call is its last statement.

In the new test I return to Chapter One through the Documents tree and raise Style again before choosing Goals. This puts the window in the same arrangement as the existing Goals case, so the one difference is that the Outline has been visited. I do not check the outline's current row after the goal changes. A project-wide change may well refresh the document model without naming any touched document, and what the outline should do then is a separate question.

No check is dropped: the spin box check and the daily target comparison move into the member unchanged, and the loop still covers 750 and 1250. The comment at the top of the file describes what Goals does with the digits, so it should now also say that they change nothing else. The tests should pass with the program as it stands, provided the panels behave as that comment describes. A failure would point to a real side effect of the choice or of the typing.

@@ -1,6 +1,7 @@
 // A panel chosen from the Windows menu for the first time in a session, as every later time:
 // the Outline takes the keyboard at the document the editor shows and leaves the editor on it,
-// and the Goals panel takes the digits typed into its first box.
+// and the Goals panel takes the digits typed into its first box, which change the daily goal
+// and nothing else: neither the rest of the goal nor the text in the editor.
 
 #include "windowscenario.h"
 
@@ -25,6 +26,25 @@
 
 class FirstPanelChoice : public ks::test::WindowScenario
 {
+protected:
+    // Chooses Goals, types the digits and leaves the box: they become the daily goal, while
+    // the rest of the goal, the document shown and its text stay as they were.
+    void expectGoalsTake(const QString& typed, int stored)
+    {
+        const ks::core::ContentId shown = editor().currentId();
+        const QString text = editor().toPlainText();
+        ks::core::WritingGoal goal = project().writingGoal();
+        goal.setDailyWordTarget(stored);
+        trigger(u"window.panel.Goals"_s);
+        auto* box = qobject_cast<QAbstractSpinBox*>(focusWidget());
+        ASSERT_NE(box, nullptr) << "the Goals panel has not the keyboard";
+        type(typed);
+        pressTab();
+        EXPECT_EQ(project().writingGoal().dailyWordTarget(), stored) << box->text().toStdString();
+        EXPECT_TRUE(project().writingGoal() == goal) << "more than the daily goal changed";
+        EXPECT_EQ(editor().currentId(), shown);
+        EXPECT_EQ(editor().toPlainText().toStdString(), text.toStdString());
+    }
 };
 
 TEST_F(FirstPanelChoice, TheOutlineLeavesTheEditorOnTheDocumentItShows)
@@ -51,8 +71,27 @@
         const ks::core::ContentId below =
             panels.documentModel->documentIdAt(panels.outlineView->currentIndex());
         EXPECT_FALSE(below.isNull());
+        EXPECT_NE(below, chapterOne) << "the key moved nothing";
         EXPECT_EQ(editor().currentId(), below);
     }
+}
+
+TEST_F(FirstPanelChoice, GoalsTakeTheirDigitsAfterTheOutlineWasChosenInAnotherChapter)
+{
+    const ks::desktop::Panels& panels = window().panels();
+    const ks::core::ContentId chapterTwo = documentTitled(u"Chapter Two"_s)->id();
+    openDocument(u"Chapter One"_s);
+    openDocument(u"Chapter Two"_s);
+    raiseDock(u"Style"_s);
+    trigger(u"window.panel.Outline"_s);
+    EXPECT_EQ(editor().currentId(), chapterTwo);
+    EXPECT_EQ(focusWidget(), panels.outlineView);
+    EXPECT_EQ(panels.documentModel->documentIdAt(panels.outlineView->currentIndex()),
+              chapterTwo);
+    // Back in the manuscript, the writer chooses Goals for the first time.
+    openDocument(u"Chapter One"_s);
+    raiseDock(u"Style"_s);
+    expectGoalsTake(u"750"_s, 750);
 }
 
 TEST_F(FirstPanelChoice, GoalsTakeTheDigitsTypedIntoTheirFirstBox)
@@ -64,12 +103,7 @@
         SCOPED_TRACE(time);
         openDocument(u"Chapter One"_s);
         raiseDock(u"Style"_s);
-        trigger(u"window.panel.Goals"_s);
-        auto* box = qobject_cast<QAbstractSpinBox*>(focusWidget());
-        ASSERT_NE(box, nullptr) << "the Goals panel has not the keyboard";
-        type(typed);
-        pressTab();
-        EXPECT_EQ(project().writingGoal().dailyWordTarget(), stored) << box->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectGoalsTake(typed, stored));
     }
 }
 
